The list code repeats itself in two ways. Moving the cursor to an element and moving it before the first element are separate routines, and some callers of the second must also set the index themselves. The branches that choose between a neighbour's link and the list's first or last pointer are written out for insertion and again for deletion. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: return values, stored index, cursor variable and element order, including the retained index after a reset.

I start with the cursor. Its state is spread over `current`, `index`, `before_first` and the program's variable behind `current_var`. `move_to` sets the first three and then calls `publish`. `move_before_first` sets `current` to null and `before_first` to 1, calls `publish`, and leaves `index` alone. So one routine owns the index and the other leaves it to its callers.

That difference shows in those callers. `list_clear` and the last branch of `list_delete` both write `index = 0` just before calling `move_before_first`, and the out-of-range branch of `list_select` writes the requested index there. `list_reset` writes nothing, so the old index survives. `list_new` bypasses both routines: it sets `before_first` to 1 and calls `publish` directly. None of this is wrong today, but a reader has to work out at each site whether a missing index assignment is intended.

Apart from the index, the two routines differ only in whether there is a node. I can therefore let `move_to` accept a null node, derive `before_first` from it, and write the node to the program's variable. `list_element` already returns null for a null node, so the return value matches what `move_before_first` gives now. `publish` then has a single user, and its one statement can sit inside `move_to`, along with the comment explaining why the variable receives the node's address and not the element's.

I considered keeping `move_before_first` and giving it an index parameter. That would make the index explicit, but there would still be two bodies that must agree on the order of writes and on `before_first`. With one function, `current` and `before_first` are set together from the same argument and cannot drift apart. It also lets `list_select` and `list_delete` choose a node first and move once, which removes branches instead of renaming calls.

`list_reset` needs the most care, because passing 0 there would look natural and would change the stored index. If the cursor stands at index 2 and the list is reset, the present code leaves `index` at 2 with `current` null and `before_first` 1. The new call passes `list->index` back in, so the same three values result. I want a short comment there, since an argument that merely preserves a field invites someone to tidy it away. In `list_new` the header comes from `HeapAlloc` with `HEAP_ZERO_MEMORY`, so passing index 0 stores what the field already holds.

In `list_select` the range test becomes a named condition, and the node is either the result of `walk_to` or null. Take a list with count 4 and a request for index 7. Today the branch stores 7 in `index`, clears the cursor and returns null. Afterwards `in_range` is false, the node is null, and `move_to` stores 7, clears the cursor and returns null. For index 3 both versions walk to the node and return its element. The walk must still finish before the move, because it reads the old index and cursor, and computing the node in its own statement keeps that order.

The second repetition is in the links. `link_after` decides three times whether a neighbour exists: once to read the successor, once to write the forward link and once to write the backward link. `list_delete` has the same pair of write decisions when it closes the gap. In every case the question is the same: which pointer leads to the node after this one, or before it, given that the list's own `first` and `last` take over at the ends?

I answer it with two small helpers that return a reference to that pointer. `next_link` gives `node->next`, or `list->first` for a null node, and `prev_link` gives `node->prev`, or `list->last`. A reference serves both reading and writing, so insertion reads the successor through the same helper that it then assigns through. A sentinel node would remove the branches altogether, but `ListHeader` is declared in the header with plain `first` and `last` pointers, and changing its layout is far more than this cleanup needs.

Inserting X into a list of A and B, with A as `before`, shows the equivalence. Today X gets `prev` A and `next` B, then `A->next` and `B->prev` are set to X, and neither end moves. With the helpers the same four assignments happen. Inserting X into an empty list with a null `before` reads a null `first` as X's successor, and both writes then land on `first` and `last`, as the two else branches do now. The order matters here: X's own links have to be filled in before either neighbouring link is overwritten.

In `list_delete` the node keeps its own `prev` and `next` after it is unlinked, so the cursor decision can still read them. With a previous node nothing changes: the cursor goes there and the index drops by one. Without one, the target is `node->next` when bit 0 of `keep_next` is set and null otherwise, at index 0 either way. The separate test for `node->next` becomes unnecessary, because deleting the only element with `keep_next` 1 now passes a null next node and ends before the first element at index 0, exactly as today.

That branch matters to callers. The coloured gadget code deletes entries with `keep_next` 0, probably while stepping through the list, so removing the first entry has to leave the cursor before the new first one. The new condition does that. The unlinking and the cursor move also still come before `free_node`, which the existing comment requires because the pool may free the whole block.

The existing tests should hold without change, since no signature or result moves. What deserves pinning down are the states that the merged code could plausibly break: the index kept by `list_reset`, the index stored by an out-of-range `list_select`, and deletion of the first and the only element with `keep_next` both 0 and 1. Each check should look at `current`, `index`, `before_first` and the program's variable together, and the deletion cases should also compare `first` and `last`, because those are the fields the helpers now write.

@@ -11,25 +11,15 @@
 // Offset of the element within a node: the next and prev links come first.
 constexpr int32_t kLinks = sizeof(ListNode);
 
-// Writes the current node's address, not the element's, so the program's variable reads 0 before
-// the first element.
-void publish(ListHeader* list) {
-    if (list->current_var) *list->current_var = list->current;
-}
-
+// Puts the cursor on `node`, or before the first element when `node` is 0, and returns the
+// element. The program's variable gets the node's address, not the element's, so it reads 0
+// before the first element.
 void* move_to(ListHeader* list, ListNode* node, int32_t index) {
     list->current = node;
     list->index = index;
-    list->before_first = 0;
-    publish(list);
+    list->before_first = node ? 0 : 1;
+    if (list->current_var) *list->current_var = node;
     return list_element(node);
-}
-
-void* move_before_first(ListHeader* list) {
-    list->current = nullptr;
-    list->before_first = 1;
-    publish(list);
-    return nullptr;
 }
 
 ListNode* forward(ListNode* node, int32_t steps) {
@@ -63,19 +53,23 @@
     list_pool_give(list->pool, node);
 }
 
+// The link that leads to the node after `node`: the list's first when `node` is 0.
+ListNode*& next_link(ListHeader* list, ListNode* node) {
+    return node ? node->next : list->first;
+}
+
+// The link that leads to the node before `node`: the list's last when `node` is 0.
+ListNode*& prev_link(ListHeader* list, ListNode* node) {
+    return node ? node->prev : list->last;
+}
+
 // Links node after `before`, or at the front when `before` is 0, and moves first or last when the
 // node becomes an end.
 void link_after(ListHeader* list, ListNode* node, ListNode* before) {
     node->prev = before;
-    node->next = before ? before->next : list->first;
-    if (node->prev)
-        node->prev->next = node;
-    else
-        list->first = node;
-    if (node->next)
-        node->next->prev = node;
-    else
-        list->last = node;
+    node->next = next_link(list, before);
+    next_link(list, node->prev) = node;
+    prev_link(list, node->next) = node;
 }
 
 }  // namespace
@@ -94,8 +88,7 @@
     list->current_var = current_var;
     list->descriptor = descriptor;
     list->type_code = type_code;
-    list->before_first = 1;
-    publish(list);
+    move_to(list, nullptr, 0);
     return list;
 }
 
@@ -120,12 +113,12 @@
     list_pool_reset(list->pool);
     list->first = list->last = nullptr;
     list->count = 0;
-    list->index = 0;
-    move_before_first(list);
+    move_to(list, nullptr, 0);
 }
 
 void list_reset(ListHeader* list) {
-    if (list) move_before_first(list);
+    // The stored index is kept; only the cursor leaves its element.
+    if (list) move_to(list, nullptr, list->index);
 }
 
 void* list_next(ListHeader* list) {
@@ -141,13 +134,10 @@
 
 void* list_select(ListHeader* list, int32_t index) {
     if (!list) return nullptr;
-    if (index < 0 || index >= list->count) {
-        // An out-of-range index is still stored in index, though the cursor goes before the first
-        // element.
-        list->index = index;
-        return move_before_first(list);
-    }
-    ListNode* node = walk_to(list, index);  // reads the old index and cursor
+    // An out-of-range index is still stored in index, though the cursor goes before the first
+    // element.
+    bool in_range = index >= 0 && index < list->count;
+    ListNode* node = in_range ? walk_to(list, index) : nullptr;  // reads the old index and cursor
     return move_to(list, node, index);
 }
 
@@ -167,24 +157,15 @@
     if (!list || !list->current) return;
     ListNode* node = list->current;
     list->count -= 1;
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        list->first = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        list->last = node->prev;
+    next_link(list, node->prev) = node->next;
+    prev_link(list, node->next) = node->prev;
 
     // The cursor falls back to the previous element; after the first element is deleted it moves
     // to the new first only when bit 0 of keep_next is set.
     if (node->prev) {
         move_to(list, node->prev, list->index - 1);
-    } else if (node->next && (keep_next & 1)) {
-        move_to(list, node->next, 0);
     } else {
-        list->index = 0;
-        move_before_first(list);
+        move_to(list, (keep_next & 1) ? node->next : nullptr, 0);
     }
     // The node is unlinked and the cursor published before the node goes back to the pool, which
     // may free its whole block.
